In the start checks, the choice between the window's words and the command line's is made again in each check, mixed in with the text itself. The helper that builds a refusal accepts a single message, so a new check could send one front end's words to both and nothing would object. The board check even builds its window refusal without the helper. Rework the checks so that each refusal states its title, window text and command text together, and the choice between them is made once. Titles, messages and the order of the checks must stay exactly as they are.

The checks answer two questions at once: whether the run may start, and whose words the refusal uses. The comparison `wording == Wording::Window` stands in `Refusal`, where it picks the title, in `CheckBoard`, in both refusals of `CheckPattern`, and in the catch block of `TakeBoardLock`, where it decides on the capital letter. These are five copies of one decision, and each is written a little differently: an early return, a conditional expression inside an argument, and a conditional change to a string.

The cause is the signature of `Refusal`. It takes one finished `message`, so the caller has to choose the text before calling, and `Refusal` then looks at `wording` again for the title. `CheckBoard` shows where this leads. Its window refusal has the title "No Selection", which `Refusal` cannot produce, so it builds a `StartRefusal` directly. The two `Refusal` calls after it can only run in command wording, yet they still pass through the title choice. A further check that passes one plain text would compile and give both front ends the same words.

I therefore have `Refusal` take the title, the window text and the command text, and make the choice there. Each call then shows what both front ends say, next to each other, and leaving one text out is a compile error. The title becomes an argument because "No Selection" and `CannotStart` are both in use, and this lets the board check go through the same helper as the others. In command wording the title is ignored and `Title` stays empty, which is what the header promises.

A table of texts indexed by `StartCheck` would be the obvious alternative, but it fits badly. Four of the command texts contain values: the requested index, the printable file name (in two of them), and the sentence from `BoardInUse`. The table would need placeholders or functions, and the reader would have to look away from the check to learn what it says. Separate functions for the two wordings would again put the two texts of one refusal apart. Two adjacent string parameters can be swapped by mistake, which the compiler does not catch, so the order of window first and command second has to be the same in every call.

The cost is that a refusal now builds both texts and discards one. That happens only on the way to a refusal, at most once per start attempt, and the strings are short. A check that passes builds neither text. `file` is already computed ahead of the pattern checks, and that does not change.

For `CheckBoard`, take a setup without a board and with `RequestedDevice` set to 3. In command wording the present lines skip the window branch and give an empty title with "no board at index 3."; the new conditional expression gives the same. Without a requested index, both give "No board found." In window wording both give the title "No Selection" with "Please select a board(on the left) first.", whatever the index is. The comment about `RequestedDevice` above that code therefore remains true.

`TakeBoardLock` needs the most care, because its window text is derived from the command text. For a `what()` of "board 0 is in use by ddsstream (process 1234)", the command text is that sentence plus a period, and the window text is the same with a capital B. Today the code capitalises first and appends the period afterwards, so it has to guard against an empty message. I append the period first, which means the copy always has a first character and the guard is not needed. Should `what()` ever be empty, the present code returns "." in both wordings, and so does the new code, since `std::toupper` leaves a period alone.

Nothing changes for callers. `RunController` hands its own `wording` to all three checks in turn, while the Python arguments and the ddsstream tool call `CheckPattern` with `Wording::Command`. The public signatures stay, and so do the conditions in front of each refusal, including the one that treats a missing pattern as not loaded. Only `Refusal` has a new parameter list, and it is local to this source file.

A test should pin the exact `Title` and `Message` of each refusal in both wordings, because swapped texts are the one mistake this shape still allows. That means `NoBoard` with and without a requested index, `PatternNotLoaded`, `PatternEmpty`, and `BoardInUse` with its capital in the window and its lower case on the command line. The title in command wording deserves its own assertion for `NoBoard`, since "No Selection" now passes through the helper and must not appear there.

@@ -13,9 +13,15 @@
 // that takes hold of something it runs last.
 const char* const CannotStart = "Cannot Start";
 
-StartRefusal Refusal(StartCheck check, Wording wording, std::string message)
+// The one place that picks between the wordings. A check hands over both texts, the window's
+// first, so that neither front end is left with the other's words.
+StartRefusal Refusal(StartCheck check, Wording wording, const char* title, std::string window,
+                     std::string command)
 {
-    return {check, wording == Wording::Window ? CannotStart : "", std::move(message)};
+    if (wording == Wording::Window)
+        return {check, title, std::move(window)};
+    // A command line has no box to title.
+    return {check, "", std::move(command)};
 }
 
 } // namespace
@@ -26,13 +32,11 @@
         return std::nullopt;
     // The window's text leaves out RequestedDevice; only the command wording tells a missing index
     // from an empty list.
-    if (wording == Wording::Window)
-        return StartRefusal{StartCheck::NoBoard, "No Selection",
-                            "Please select a board(on the left) first."};
-    if (setup.RequestedDevice)
-        return Refusal(StartCheck::NoBoard, wording,
-                       "no board at index " + std::to_string(*setup.RequestedDevice) + ".");
-    return Refusal(StartCheck::NoBoard, wording, "No board found.");
+    return Refusal(StartCheck::NoBoard, wording, "No Selection",
+                   "Please select a board(on the left) first.",
+                   setup.RequestedDevice
+                       ? "no board at index " + std::to_string(*setup.RequestedDevice) + "."
+                       : "No board found.");
 }
 
 std::optional<StartRefusal> CheckPattern(const RunSetup& setup, Wording wording)
@@ -44,18 +48,15 @@
     // emptiness test below relies on when it dereferences Words.
     const bool given = setup.Pattern != nullptr || setup.Words.has_value();
     if (!setup.PatternLoaded || !given)
-        return Refusal(
-            StartCheck::PatternNotLoaded, wording,
-            wording == Wording::Window
-                ? "Start-up did not complete: the pattern file DDS.txt could not be loaded. "
-                  "Correct DDS.txt in the working folder and start the program again."
-                : file + ": the pattern file could not be loaded, so no run can start.");
+        return Refusal(StartCheck::PatternNotLoaded, wording, CannotStart,
+                       "Start-up did not complete: the pattern file DDS.txt could not be loaded. "
+                       "Correct DDS.txt in the working folder and start the program again.",
+                       file + ": the pattern file could not be loaded, so no run can start.");
     if (setup.Pattern != nullptr ? setup.Pattern->empty() : setup.Words->empty())
-        return Refusal(StartCheck::PatternEmpty, wording,
-                       wording == Wording::Window
-                           ? "The pattern table is empty: DDS.txt holds no words. "
-                             "Put at least one word into DDS.txt and start the program again."
-                           : file + ": the pattern table is empty, so no run can start.");
+        return Refusal(StartCheck::PatternEmpty, wording, CannotStart,
+                       "The pattern table is empty: DDS.txt holds no words. "
+                       "Put at least one word into DDS.txt and start the program again.",
+                       file + ": the pattern table is empty, so no run can start.");
     return std::nullopt;
 }
 
@@ -67,11 +68,13 @@
         // Exceptions other than BoardInUse pass through to the caller.
         lock.emplace(BoardLock::Take(int32_t(setup.Board->Index)));
     } catch (const BoardInUse& inUse) {
-        std::string message = inUse.what();
-        // The window starts a box's sentence with a capital.
-        if (wording == Wording::Window && !message.empty())
-            message[0] = char(std::toupper(static_cast<unsigned char>(message[0])));
-        return Refusal(StartCheck::BoardInUse, wording, message + ".");
+        std::string command = std::string(inUse.what()) + ".";
+        // The window starts a box's sentence with a capital. With its period the text always has
+        // a first character.
+        std::string window = command;
+        window[0] = char(std::toupper(static_cast<unsigned char>(window[0])));
+        return Refusal(StartCheck::BoardInUse, wording, CannotStart, std::move(window),
+                       std::move(command));
     }
     return std::nullopt;
 }
